Avatar images can't be set from the Base64 text that web pages and browsers usually hand out. An image data URL such as "data:image/png;base64,QUJD" ends in std::invalid_argument. So does text in the URL-safe alphabet, with "-" and "_", and text where "+", "/" or "=" arrive as "%2B", "%2F" or "%3D". Please accept these forms in GetImgData, and so in both Base64ToImg overloads. Plain Base64 must keep decoding as it does today, and text that is still not valid Base64 must keep throwing std::invalid_argument. The stored avatar keeps its ".jpg" name.

GetImgData makes two attempts today. The first hands the whole text to Util::FromBase64String. If that throws, the failure is logged and a repaired copy is tried, with white space dropped and "=" padding added. The repair therefore knows about two defects, line breaks and missing padding. Anything else that keeps text from being standard Base64 fails twice and reaches the caller as std::invalid_argument.

The need comes from where image text usually originates. A browser canvas or file reader produces a data URL, in which the Base64 follows a short header. Tokens and query strings tend to use the URL-safe alphabet, where "-" stands for "+" and "_" for "/". Text that has passed through a URL may carry its "+", "/" and "=" as percent escapes. In all three cases the image is intact and only the wrapping differs, so refusing it gains nothing.

Take "data:image/png;base64,QUJD". The first attempt meets the colon, which is not a Base64 character, and throws. The repair then counts 26 characters, a remainder of two, so it appends "==" and tries again with the colon still there. The caller gets the exception. Once the header is recognised, the decoder sees just "QUJD" and returns the three bytes 0x41, 0x42 and 0x43 at the first attempt, with no error logged.

The second example is "-_8", the URL-safe, unpadded spelling of the bytes 0xFB 0xFF. At present the repair turns it into "-_8=", which the standard decoder still rejects. With the alphabet translated it becomes "+/8=" and decodes to those two bytes. The escaped spelling "%2B%2F8%3D" arrives at the same "+/8=". There the repair today sees ten characters and merely adds "==" after the escapes.

I treat the two kinds of wrapping in different places. A data URL header is not damage, so it comes off before the first attempt, and a well-formed data URL does not produce a decode error in the log. The alphabet and the escapes belong in the repair, next to the white space and padding. Standard text then goes to the decoder untouched on the first attempt, and the cost of building a second string falls on text that needs it. The price is that URL-safe text logs one error before it succeeds, just as unpadded text already may.

I could have put all of this into Base64ToImg, but there are two overloads, and both get their bytes from GetImgData. Doing it there serves both, along with anyone who calls GetImgData directly. Changing Util::FromBase64String is the wrong direction too. It is documented as standard Base64 that throws on bad input, and other users of that function probably rely on the strictness.

The header check is deliberately narrow. The text must begin with "data:image/", and the part before the first comma must end in ";base64". Both are compared without regard to case, because the scheme, the media type and the marker are case-insensitive. Parameters in between, such as a charset, do no harm. White space before the scheme is skipped, since the decoder ignores white space anyway and pasted text often starts with a line break. I compare the scheme before looking for the comma, so a long plain Base64 text is not scanned from end to end for a character it never contains.

Text that fails this check is passed on whole instead of raising a new kind of error. A data URL for plain text, or one whose content is not marked as Base64, keeps its colon and is refused by the decoder with std::invalid_argument, as today. A header with nothing behind the comma leaves an empty payload. That should decode to no bytes, and both Base64ToImg overloads already return nullopt for empty bytes.

The order of steps inside the repair matters. Padding is worked out from the length of the cleaned text, so escapes have to be resolved first: "QQ%3D%3D" must count as four characters and not eight. When one of the three escapes is found, the loop skips its two hex digits as well. Any other escape, or a "%" cut short at the end, stays in the text as "%", and the decoder rejects it. I don't want to guess at escapes that have no reason to occur in Base64.

Existing callers should notice nothing for text that works now. Valid Base64 cannot start with "data:image/", because of the colon, so the payload of such a text is the text itself. The repair leaves letters, digits, "+", "/" and "=" alone, so unpadded text is completed exactly as before. Known uses also expect "@@@@" to throw std::invalid_argument, and it still does, since "@" is neither translated nor dropped. The fuzz run over GetImgData can feed it arbitrary text, which is why the escape lookup must stay in bounds; substr clips at the end of the text, so a truncated escape simply fails to match.

WriteAvatar appends ".jpg" to whatever name it gets, and I keep that even when a data URL says image/png. The path is something the caller receives and may store, and the no-name overload returns an MD5 from which the file is probably found again. That MD5 is taken over the decoded bytes, so an image sent as a data URL and the same image sent as bare Base64 land in one file. Both points deserve a comment, because the media type in the header invites the opposite expectation.

Tests should pin down the three spellings against fixed bytes: the data URL, also with an upper-case header and a leading line break, then "-_8", then "%2B%2F8%3D". On the refusing side, a data URL of type text/plain, one without the base64 marker, and an unknown escape such as "%41" should each throw std::invalid_argument. For the unnamed Base64ToImg, the bare text and its data URL should return the same MD5, and a header with an empty payload should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and file streams for directory cleanup, copying, moving, searching and
- * writing, and turns Base64 text into avatar files. Image data passes through GetImgData, with its
- * repair attempt, and then WriteAvatar, while reading is left to KResourceModule. AppendFile and
+ * writing, and turns Base64 text, bare or in an image data URL, into avatar files. Image data
+ * passes through GetImgData, with its repair attempt, and then WriteAvatar, while reading is left
+ * to KResourceModule. AppendFile and
  * CreateFile turn I/O errors into a log entry and false; elsewhere a filesystem error reaches the
  * caller. The helpers keep nothing between calls, so the state of the disk is all that links one
  * call to the next.
@@ -31,6 +32,57 @@
   std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), fs::directory_iterator{});
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
+}
+
+// Compares ASCII text without regard to the case of `text`; `lower` must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The Base64 part of an image data URL: "data:image/png;base64,QUJD" gives "QUJD". Any other text
+// comes back whole, so a data URL of another kind keeps its ":" and is refused by the decoder.
+std::string_view ImgPayload(std::string_view data) {
+  constexpr std::string_view kScheme = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  size_t start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return data;
+  std::string_view url = data.substr(start);
+  // The scheme is checked first, so that long plain Base64 is not searched for a comma.
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return data;
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kScheme.size() + kEncoding.size()) return data;
+  if (!EqualsNoCase(url.substr(comma - kEncoding.size(), kEncoding.size()), kEncoding)) return data;
+  return url.substr(comma + 1);
+}
+
+// Brings Base64 text into the standard form: no white space, "+" and "/" for the URL-safe "-" and
+// "_", the escapes "%2B", "%2F" and "%3D" resolved, and the padding completed.
+std::string RepairBase64(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '%') {
+      std::string_view code = text.substr(i + 1, 2);
+      if (EqualsNoCase(code, "2b")) c = '+';
+      if (EqualsNoCase(code, "2f")) c = '/';
+      if (EqualsNoCase(code, "3d")) c = '=';
+      // Any other escape keeps its "%", which the decoder rejects.
+      if (c != '%') i += 2;
+    }
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    repaired.push_back(c);
+  }
+  // Base64 comes in groups of four characters, so 22 characters get "==" and 23 get "=". A
+  // remainder of one cannot be completed by padding and is left as it is.
+  if (repaired.size() % 4 == 2)
+    repaired += "==";
+  else if (repaired.size() % 4 == 3)
+    repaired += "=";
+  return repaired;
 }
 
 // The mode decides between appending and truncating. Failures surface as std::ios_base::failure,
@@ -47,7 +99,8 @@
 }
 
 // The name is joined to the folder as it stands, so callers must pass one that stays inside:
-// either checked by CheckAreaPath or a computed MD5.
+// either checked by CheckAreaPath or a computed MD5. The extension is always ".jpg", whatever image
+// type a data URL names.
 std::string WriteAvatar(const Bytes& bytes, const std::string& name) {
   std::string path = FileTool::AvatarFolder() + name + ".jpg";
   Util::WriteFile(path, bytes, false);
@@ -251,26 +304,17 @@
 bool FileTool::IsFileExist(const std::string& path) { return fs::is_regular_file(path); }
 bool FileTool::IsFolderExist(const std::string& path) { return fs::is_directory(path); }
 
-// The first failure is logged and leads to one retry; if that also fails, std::invalid_argument
-// reaches the caller.
+// The header of an image data URL is taken off before decoding. The first failure is logged and
+// leads to one retry with repaired text; if that also fails, std::invalid_argument reaches the
+// caller.
 Bytes FileTool::GetImgData(std::string_view data, std::string_view fileName) {
+  std::string_view payload = ImgPayload(data);
   try {
-    return Util::FromBase64String(data);
+    return Util::FromBase64String(payload);
   } catch (const std::invalid_argument& e) {
     Log::Error("Decode {0} Error: {1} ", fileName, e.what());
   }
-  // The decoder skips white space, so the padding is counted over the other characters.
-  std::string repaired;
-  repaired.reserve(data.size() + 2);
-  for (char c : data)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') repaired.push_back(c);
-  // Base64 comes in groups of four characters, so 22 characters get "==" and 23 get "=". A
-  // remainder of one cannot be completed by padding and is left as it is.
-  if (repaired.size() % 4 == 2)
-    repaired += "==";
-  else if (repaired.size() % 4 == 3)
-    repaired += "=";
-  return Util::FromBase64String(repaired);
+  return Util::FromBase64String(RepairBase64(payload));
 }
 
 std::optional<std::string> FileTool::Base64ToImg(std::string_view data, const std::string& imgFileName) {
@@ -284,7 +328,8 @@
 std::optional<std::string> FileTool::Base64ToImg(std::string_view data) {
   Bytes bytes = GetImgData(data, "");
   if (bytes.empty()) return std::nullopt;
-  // Naming by content means the same image maps to the same file, which is simply rewritten.
+  // Naming by content means the same image maps to the same file, which is simply rewritten. That
+  // holds for a data URL and bare Base64 alike, since the MD5 covers the decoded bytes.
   std::string md5 = Util::md5bytes(std::span<const uint8_t>(bytes));
   WriteAvatar(bytes, md5);
   return md5;
